Filling a struct field that is already set, through `setField` or `setNumberedField`, is refused with `FieldIsSet`. By then the struct has already given up the data it shares with its copies. So a refused store still pays for copying the whole payload, and the error describes a value inside that fresh copy rather than the one the caller could have read from the field. A refused store should leave the struct's sharing alone and name the value it really holds. Which error wins, when several apply, must stay as it is, and successful stores into structs and cells must behave as today.

The store operations promise that a value which cannot be stored leaves the container as it was. The numbered `fieldPlace` says so in its comment: `requireStorable` runs before the payload is unshared, so a refused value does not disturb the container's sharing. That holds for the reasons `requireStorable` knows about, but there is one more reason to refuse a store, and it is tested too late.

That reason is a field that already holds a value. `storeField` and `setNumberedField` both ask `fieldPlace` for a `HeldValue&`, and `fieldPlace` can only produce a writable reference by calling `writablePayload`. The test of `place` comes after that call. The comment in `setNumberedField` admits it: the check happens after `fieldPlace` has already unshared the payload. The cause is therefore the shape of the helper, which finds a slot and prepares it for writing in one step.

The first consequence is wasted work. If the struct shares its payload with a copy, the refused store copies all the held values of all the elements and then throws. The struct keeps that separate payload afterwards, so the memory is spent too, for an operation that stored nothing.

The second consequence is a misleading error. The `FieldIsSet` message takes `describeWithSerial(place.get())`, and a serial is the name of a value in the logs. After unsharing, `place` is a slot of the new payload, and the comment in `storeCell` confirms that copying the payload creates new slots. Held values have a single owner each, so the copy must have values of its own, probably with new serials. The message then names a value that nobody had seen before the failing call.

Take a 1x1 struct whose field `Gain` holds `#12 double 2` and which shares its payload with a second struct. Calling `setField` with index 0, the name `Gain` and a new double 3 goes through `storeField` with `mayBeSet` false. Today the payload is copied first, the slot in the copy is found to be set, and the error describes a double 2 under some later serial, for example `#15`. With the new order the slot is read in the shared payload, the error says `#12 double 2`, and both structs still share their data. In both cases the new double 3 is destroyed by its `OwnedValue`, because the release is never reached.

For contrast, take `replaceField` on the same struct with the same double 3. Here `mayBeSet` is true, so the occupied slot is no obstacle. Under the present lines and under the new ones the payload is unshared, the slot in the struct's own payload receives the 3, and the former double in that payload is destroyed. The second struct keeps its 2. Nothing changes for this caller.

The smallest remedy would be to test the slot once before `fieldPlace` and leave the rest alone. I don't want that, because the slot arithmetic would then be written out in more places, and the two struct entry points would each need their own early test. The better cut is between finding and writing. One helper, `fillField`, makes the decision on the data as they are, shared or not, and a second one, `fillSlot`, unshares and writes. Once `fillSlot` is called, no rule can refuse the store any more.

`fillSlot` takes a position instead of a reference, and that is deliberate. A reference obtained before unsharing would point into the payload that the other copies keep, so writing through it would be wrong. A position means the same slot before and after the copy. The function calls `writablePayload`, then picks the vector of the struct or the cell array, then indexes it. It also absorbs what `put` does today: lifting `nesting`, marking the value held and exchanging the slot. `storeCell` can use it directly, which leaves a single place where a container is written.

The order of errors needs care. Today a container that is itself held or lent is refused inside `writablePayload`, which runs after the value has been checked but before the test for a set field. If I merely moved that test forward, a held struct with a set field would start reporting `FieldIsSet` instead of the ownership misuse. So `requireStorable` gets a final `requireOwned(container)`. It sits after the value's ownership, the self-containment test and the nesting limit, which is where the failure arises today relative to those three. `writablePayload` may repeat the check, and that is harmless.

The checks before `requireStorable` also keep their sequence. For a named field they are the class of the container, the element index and the existence of the name. For a numbered field they are the class, the element index and the field number. The rule that a null name is reported as a missing field with an empty name moves into `requireFieldNumber` together with the lookup. The name in the `FieldIsSet` message now comes from the field table in both cases. For `storeField` that is the same text as the caller's `name`, since the lookup has just matched the two.

Failure for lack of memory deserves a thought as well. `writablePayload` can run out of memory while it copies, and it is the only step in `fillSlot` that I expect to throw. It comes first, before the value is marked `Held` and before the slot is touched. After it there is a comparison of two numbers, an enum assignment and the exchange of a pointer, and destroying the former value goes through a `noexcept` deleter. An exception therefore still means that the caller keeps the value, which the boundary relies on because it passes bare pointers to `storeField` and `storeCell`.

`setNumberedField` also becomes consistent with its siblings. At present it passes `field.release()` straight into `put`, which is safe only because `put` is `noexcept`. Since `fillSlot` can throw, releasing in the argument would leak the value when the copy fails. It now passes `field.get()` and releases after the store has returned, exactly as `setField` and `replaceField` do, and that makes the description at the top of the file true for it as well.

A test should make a struct with a set field, take a `copyShared` of it, and remember the pointer that `field` returns. After a refused `setField`, `field` on the same struct should still return that pointer, and the message should contain the serial of that value. The same case belongs to `setNumberedField`. A held struct with a set field should still fail for its ownership. Beside these, one successful `replaceField` and one `setCell` on shared containers should show that the other copy keeps its old value.

The remaining risk is code that depends on a refused `setField` having detached the struct, and I consider that very unlikely. Some callers fill freshly made structs with `setField` or `setNumberedField`, where the fields start out unset and the refusal doesn't arise. The boundary passes `mayBeSet` as true, so it never reaches this refusal at all.

@@ -1,10 +1,11 @@
 /*
  * Reads and fills struct and cell arrays. Readers return pointers into the container's held
- * values, or null when the value is null or not of that kind. Writers check the new value with
- * `requireStorable`, unshare the container through `writablePayload`, then hand the value to
- * `put`, which marks it held and destroys the slot's former value. Struct fields live in one flat
- * vector, element-major. The `OwnedValue` entry points release their argument only after the store
- * succeeds, so on a throw the `OwnedValue` still destroys it.
+ * values, or null when the value is null or not of that kind. Writers make every check first: the
+ * slot exists, `requireStorable` accepts the container and the value, and the slot may be filled.
+ * Only then does `fillSlot` unshare the container through `writablePayload`, mark the value held
+ * and destroy the slot's former value, so a refused store leaves the container's sharing as it
+ * was. Struct fields live in one flat vector, element-major. The `OwnedValue` entry points release
+ * their argument only after the store succeeds, so on a throw the `OwnedValue` still destroys it.
  */
 #include "reference_host/values/ValueContainers.hpp"
 
@@ -60,19 +61,28 @@
     if (value->payload->nesting >= deepestNesting) {
         throwHostError("NestedTooDeep", {deepestNesting, describe(value)});
     }
-}
-
-/// Puts a storable value into its place and destroys the former one. REQUIRES: `requireStorable`.
-void put(nvArray* container, HeldValue& place, nvArray* value) noexcept
-{
-    Payload& payload = *container->payload;
+    // The container comes last, so that what is wrong with the value is reported first.
+    requireOwned(container);
+}
+
+/// Stores a value in a slot of a struct or cell array and destroys the former one. REQUIRES:
+/// `requireStorable`, and a position inside the container's flat vector.
+void fillSlot(nvArray* container, std::size_t position, nvArray* value)
+{
+    // Copying a shared payload may run out of memory. Nothing has changed by then, and the steps
+    // after it cannot fail.
+    Payload& payload = writablePayload(container);
+    // The slots are looked up after unsharing, since copying the payload creates new slots.
+    Fields* fields = std::get_if<Fields>(&payload.content);
+    std::vector<HeldValue>& slots =
+        fields != nullptr ? fields->values : std::get<Cells>(payload.content).values;
     // Grows to one more than the stored value's nesting and never shrinks. Example: storing a
     // struct of nesting 2 into a cell lifts the cell to at least 3.
     payload.nesting = std::max(payload.nesting, value->payload->nesting + 1);
     value->ownership = Ownership::Held;
     // The new value is in place before `former` goes out of scope, so the old one is destroyed
     // through `HeldDeleter` last.
-    const HeldValue former = std::exchange(place, HeldValue(value));
+    const HeldValue former = std::exchange(slots[position], HeldValue(value));
 }
 
 const Fields& requireFields(const nvArray* value)
@@ -85,27 +95,34 @@
     return *fields;
 }
 
-/// The place of a field to be filled. Stops sharing the struct's data.
-HeldValue& fieldPlace(nvArray* value, std::size_t index, std::size_t number, const nvArray* field)
+/// The index of a field that has to exist. REQUIRES: `fields` is the data of `value`.
+std::size_t requireFieldNumber(const nvArray* value, const Fields& fields, const char* name)
+{
+    const std::size_t count = fields.table->names.size();
+    // A null name is reported as a missing field with an empty name.
+    const std::size_t number = name != nullptr ? fieldNumber(fields, name) : count;
+    if (number == count) {
+        throwHostError("NoSuchField", {name != nullptr ? name : "", describe(value)});
+    }
+    return number;
+}
+
+/// Stores a value in a field, which must be unset unless `mayBeSet`. REQUIRES: `fields` is the
+/// data of `value`, and `index` and `number` are in range.
+void fillField(nvArray* value, const Fields& fields, std::size_t index, std::size_t number,
+               nvArray* field, bool mayBeSet)
 {
     requireStorable(value, field);
-    // `requireStorable` runs before the payload is unshared, so a refused value leaves the
-    // container's sharing as it was. `writablePayload` also checks that the container itself is
-    // owned.
-    Fields& fields = std::get<Fields>(writablePayload(value).content);
-    return fields.values[index * fields.table->names.size() + number];
-}
-
-HeldValue& fieldPlace(nvArray* value, std::size_t index, const char* name, const nvArray* field)
-{
-    const Fields& fields = requireFields(value);
-    requireIndex(index, value->payload->dimensions.elementCount());
-    // A null name is reported as a missing field with an empty name.
-    const std::size_t number = name != nullptr ? fieldNumber(fields, name) : fields.table->names.size();
-    if (number == fields.table->names.size()) {
-        throwHostError("NoSuchField", {name != nullptr ? name : "", describe(value)});
-    }
-    return fieldPlace(value, index, number, field);
+    const auto& names = fields.table->names;
+    const std::size_t position = index * names.size() + number;
+    // Read from the data as they are, shared or not, so that the error names the value that the
+    // caller sees in the field and the struct goes on sharing.
+    const HeldValue& present = fields.values[position];
+    if (present && !mayBeSet) {
+        throwMisuse("FieldIsSet", {names[number], describeWithSerial(present.get())});
+    }
+    // From here on `fields` may belong to other copies only; the position stays valid.
+    fillSlot(value, position, field);
 }
 
 }  // namespace
@@ -166,14 +183,10 @@
 {
     const Fields& fields = requireFields(value);
     requireIndex(index, value->payload->dimensions.elementCount());
-    // The numbered `fieldPlace` does not check bounds itself, so both checks come first.
+    // `fillField` does not check bounds itself, so both checks come first.
     requireIndex(number, fields.table->names.size());
-    HeldValue& place = fieldPlace(value, index, number, field.get());
-    // Checked after `fieldPlace` has already unshared the payload.
-    if (place) {
-        throwMisuse("FieldIsSet", {fieldNames(value)[number], describeWithSerial(place.get())});
-    }
-    put(value, place, field.release());
+    fillField(value, fields, index, number, field.get(), false);
+    static_cast<void>(field.release());
 }
 
 void replaceField(nvArray* value, std::size_t index, const char* name, OwnedValue field)
@@ -184,12 +197,11 @@
 
 void storeField(nvArray* value, std::size_t index, const char* name, nvArray* field, bool mayBeSet)
 {
-    HeldValue& place = fieldPlace(value, index, name, field);
+    const Fields& fields = requireFields(value);
+    requireIndex(index, value->payload->dimensions.elementCount());
+    const std::size_t number = requireFieldNumber(value, fields, name);
     // `setField` passes false to refuse overwriting; `replaceField` passes true.
-    if (place && !mayBeSet) {
-        throwMisuse("FieldIsSet", {name, describeWithSerial(place.get())});
-    }
-    put(value, place, field);
+    fillField(value, fields, index, number, field, mayBeSet);
 }
 
 const nvArray* cell(const nvArray* value, std::size_t index)
@@ -219,9 +231,8 @@
     }
     requireIndex(index, cells->values.size());
     requireStorable(value, element);
-    // The slot is looked up after unsharing, since copying the payload creates new slots.
-    HeldValue& place = std::get<Cells>(writablePayload(value).content).values[index];
-    put(value, place, element);
+    // A cell may be set already; `fillSlot` destroys its former value.
+    fillSlot(value, index, element);
 }
 
 }  // namespace reference_host
